When the relay declines the WebSocket upgrade, the connection loop comes back after the same fixed delay as after any other failure, even if the answer carries a Retry-After header naming a longer wait. An overloaded relay therefore keeps being called sooner than it asked.

Honour a Retry-After given in whole seconds, up to one minute, and never wait less than the fixed delay. Other forms of the header keep today's delay. If the stored connection parameters change during a longer wait, the loop should move on within one fixed delay. Log the longer wait.

In phase 3 the loop calls `link->ws.async_handshake(host_header, "/ws", kTuple)` and keeps only the error code. If the relay answers with something other than a protocol switch, Beast reports `upgrade_declined`, and the `else if (ec)` line turns that into a "phase 3 failed" text built from `ec.message()`. The HTTP response itself is never taken out of the stream, so a Retry-After header in it is lost. `connection_loop` then sees `AttemptEnd::retry` and runs `wait_for(current_target().timing.retry)`, whatever the relay wrote.

That matters most when the relay is overloaded or restarting, because a 503 with Retry-After is the standard way to ask clients to hold off. The default `RelayTiming` has a retry delay of 3000 ms. With "Retry-After: 30", the present lines therefore make about ten attempts in the period in which the relay asked for none, and each one repeats the lookup, the TCP connect and the TLS handshake.

Beast has an overload of `async_handshake` that takes a `response_type` as its first argument and fills it with the relay's answer. I use that overload and look at the answer only when `ec` equals `beast::websocket::error::upgrade_declined`. A timeout or a TLS failure leaves no answer to read, so the wait asked for stays zero. The failure texts are still produced from the same `ec` and the same `deadline`, so what is recorded for the page does not change.

The number has to travel from `on_link` through `attempt` to `connection_loop`. Turning `AttemptEnd` into a struct would carry it, but then every return of an enumerator would have to change for the sake of a single failure. I prefer a `std::chrono::seconds&` parameter that refers to a local of the loop. The loop awaits the whole attempt, so the local outlives the coroutine that writes it. The write happens on the link's strand before the spawned coroutine completes, and the loop reads the value only after that completion, so there is no race.

Parsing stays narrow. Retry-After may be a number of seconds or an HTTP date, and I accept only the number. `std::from_chars` into a `std::uint32_t` must consume the whole field, so an empty value, "-5", "10 s", a date or a number too large for 32 bits all give zero and leave the fixed delay in force. Supporting dates would make the wait depend on the local wall clock being right, which is a poor trade for a client like this. A valid number is capped at 60 seconds, so a mistaken "Retry-After: 86400" cannot keep the program away for a day.

Simply sleeping for the longer time would introduce a new problem. The connection parameters can be replaced or cleared while the loop waits, and the loop notices that only when it starts the next round. Today such a change is picked up within one fixed delay. With a plain 60-second sleep, a user who disconnects or stores a new session code could wait a full minute for it to take effect.

So `wait_to_retry` waits in steps. The first step is always the full fixed delay, which also guarantees that "Retry-After: 1" never shortens the present wait. After each step it takes the config lock and compares the stored value with the one that was tried, and it returns if they differ. Otherwise the next step is the smaller of the fixed delay and the time left, rounded up to a millisecond. The lock is released before the next step begins, so it is never held during a wait. Interrupting the wait through `c.wake` would react faster, but `WakeNotify` has no timed wait, and adding one belongs in a shared header.

With the default timing, "Retry-After: 5" leads to a new attempt after 3 seconds under the present lines. Under the new lines the steps are 3000 ms and about 2000 ms, so the attempt comes after about 5 seconds. If the token is cleared one second into a 30-second wait, the comparison at the 3-second mark finds the difference and the loop goes round, where it finds the empty token. Without the header the time left is already negative after the first step, so the wait is the fixed delay as before.

One consequence should be stated plainly: asking to connect again with exactly the same parameters does not cut a longer wait short, because the comparison finds nothing new. I think that is right, since the relay asked this client to hold off and nothing about the request has changed. `attempt` now receives a copy of the parameters rather than the moved value, because the loop still needs them for the comparison.

A test should use a fake relay that declines the upgrade, with the fixed delay scaled down. It should check that "Retry-After: 1" delays the second attempt by at least a second, and that a missing header or a date keeps the scaled delay. It should also check that changing the session code during a long wait brings the next attempt after about one scaled delay. The cap is easier to check through the new log line, which gives the number of seconds whenever the wait asked for exceeds the fixed one.

@@ -1,5 +1,8 @@
 // The background task that holds the relay connection: wait for a wake-up, connect in four
-// phases, stay live until the connection ends, then retry after a fixed delay or end.
+// phases, stay live until the connection ends, then retry after a fixed delay (a longer one when
+// the relay declined the upgrade and asked for it) or end.
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <thread>
 
@@ -124,8 +127,39 @@
   }
 }
 
-// retry: after the fixed wait; at_once: nothing failed (we closed the connection ourselves and new
-// credentials came meanwhile), so there is nothing to wait for.
+// However long a wait the relay asks for, the next attempt comes after this at the latest.
+constexpr std::chrono::seconds kMaxAskedWait = 60s;
+
+// The wait asked for by a relay that declined the upgrade: its answer's Retry-After in whole seconds,
+// at most kMaxAskedWait. Zero when the field is missing or holds anything else (a date included).
+std::chrono::seconds asked_wait(const beast::websocket::response_type& answer) {
+  const auto text = answer[beast::http::field::retry_after];
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return 0s;
+  return std::min(std::chrono::seconds(count), kMaxAskedWait);
+}
+
+// The wait before the next attempt: the fixed delay, or `asked` when that is longer. The longer wait
+// goes in steps of at most the fixed delay and ends after the step that finds other parameters stored
+// than the ones tried, so a disconnect or a new session code waits no longer than after any failure.
+asio::awaitable<void> wait_to_retry(std::chrono::seconds asked, RelayConfigValue tried) {
+  auto& config = cells().config;
+  const std::chrono::milliseconds fixed = current_target().timing.retry;
+  const auto until = Clock::now() + asked;
+  if (asked > fixed) log(fmt::format("next attempt in {}s, as the relay asked", asked.count()));
+  auto step = fixed;
+  do {
+    co_await wait_for(step);
+    auto g = co_await config.mutex.lock();
+    if (config.value != tried) co_return;
+    step = std::min(fixed, std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
+  } while (step > 0ms);
+}
+
+// retry: after the fixed wait, or the longer one the relay asked for; at_once: nothing failed (we
+// closed the connection ourselves and new credentials came meanwhile), so there is nothing to wait for.
 enum class AttemptEnd { retry, at_once, task_ended };
 
 // One attempt's failure: its log line and its RelayLastError text.
@@ -147,9 +181,10 @@
 }
 
 // Phases 2 to 4 and the live connection, on the link's strand (every operation on the stream runs
-// there, also those of senders from other tasks).
+// there, also those of senders from other tasks). `asked` is set when the relay declines the upgrade
+// and names a wait; it belongs to the loop, which awaits the whole attempt.
 asio::awaitable<AttemptEnd> on_link(std::shared_ptr<Link> link, RelayEndpoint ep, RelayTiming timing,
-                                    tcp::endpoint address, RelayConfigValue copy) {
+                                    tcp::endpoint address, RelayConfigValue copy, std::chrono::seconds& asked) {
   auto& c = cells();
   std::optional<std::pair<std::string, std::string>> failure;
   {
@@ -181,7 +216,9 @@
     std::tie(ec) = co_await link->ws.next_layer().async_handshake(ssl::stream_base::client, kTuple);
     if (!ec) {
       const std::string host_header = ep.port == 443 ? ep.host : fmt::format("{}:{}", ep.host, ep.port);
-      std::tie(ec) = co_await link->ws.async_handshake(host_header, "/ws", kTuple);
+      beast::websocket::response_type answer;
+      std::tie(ec) = co_await link->ws.async_handshake(answer, host_header, "/ws", kTuple);
+      if (ec == beast::websocket::error::upgrade_declined) asked = asked_wait(answer);
     }
     if (deadline.fired()) failure.emplace("phase 3 failed: timed out after 8s", "tls/upgrade timed out after 8s");
     else if (ec) failure.emplace(fmt::format("phase 3 failed: {}", ec.message()), fmt::format("tls/upgrade failed: {}", ec.message()));
@@ -293,7 +330,7 @@
   co_return link->closing ? AttemptEnd::at_once : AttemptEnd::retry;
 }
 
-asio::awaitable<AttemptEnd> attempt(RelayConfigValue copy) {
+asio::awaitable<AttemptEnd> attempt(RelayConfigValue copy, std::chrono::seconds& asked) {
   const Target target = current_target();
   const RelayEndpoint& ep = target.endpoint;
   const RelayTiming& timing = target.timing;
@@ -315,7 +352,7 @@
   log(fmt::format("phase 2: tcp connect to {}", address_text));
   auto link = std::make_shared<Link>(asio::make_strand(base::runtime()));
   auto strand = link->strand;
-  co_return co_await asio::co_spawn(strand, on_link(std::move(link), ep, timing, address, std::move(copy)),
+  co_return co_await asio::co_spawn(strand, on_link(std::move(link), ep, timing, address, std::move(copy), asked),
                                     asio::use_awaitable);
 }
 
@@ -339,9 +376,10 @@
       copy = c.config.value;
     }
     AttemptEnd end = AttemptEnd::retry;
+    std::chrono::seconds asked{0};  // the wait the relay asked for, if any
     std::optional<std::string> unexpected;
     try {
-      end = co_await attempt(std::move(copy));
+      end = co_await attempt(copy, asked);
     } catch (const std::exception& e) {
       unexpected = e.what();
     }
@@ -351,7 +389,7 @@
       co_await set_last_error(fmt::format("stream error: {}", *unexpected));
     }
     if (end == AttemptEnd::task_ended) co_return;
-    if (end == AttemptEnd::retry) co_await wait_for(current_target().timing.retry);
+    if (end == AttemptEnd::retry) co_await wait_to_retry(asked, std::move(copy));
     c.wake.notify_one();
   }
 }
